The tab strip lets its owner attach data to a tab, but no test checks that the data stays with the right tab. If it slipped to a neighbour, the strip would still look correct while its owner acted on the wrong tab. Cover tab data through a mouse drag, an insert, a remove and a longer move, including a tab that was given no data.

The strip offers setTabData and tabData, and an owner has good reason to identify its tabs that way, because a tab's index shifts with each insert or remove before it and each move across it. The tests around drags compare Texts() and moves_, so they pin down the order of the labels and the reported steps. Neither says anything about the data. If text and data came apart during a move, those comparisons would still pass, and the owner would switch to or close the wrong item.

The header keeps the text, icon and data of a tab in one struct, so the data most likely travels with the text already. I therefore expect the new checks to pass against the program as it stands. Their value is in guarding that property if the storage is ever split up for speed, which is plausible for a strip meant to hold tens of thousands of tabs.

I want a small fixture helper, Numbers(), that reads the data of the whole row as integers, so that each step compares a complete row just as Texts() does. A tab without data needs its own value. QVariant::toInt() on an invalid variant gives 0, which is also the number I give "Tab 0", so a lost value could pass for a real one. The helper checks isValid() and returns -1 for such a tab. I prefer this to setting data in AddTabs, because the other tests have no use for it and the numbers belong next to the checks that read them.

The test starts with four tabs numbered 0, 10, 20 and 30, and drags the first tab to the centre of the third. The row must then read 10, 20, 0, 30. If only the text moved, the present comparison of texts would still be satisfied, while Numbers() would return 0, 10, 20, 30 and fail. I do the drag first, while the tabs have their plain names and nothing else has changed, so its geometry stays simple. Inserting "new" at index 1 then gives 10, -1, 20, 0, 30, which also shows that a fresh tab does not inherit data from the tab it displaces. Removing index 0 leaves -1, 20, 0, 30.

The last structural step is moveTab(3, 1), which crosses two neighbours. A drag advances one place at a time, and for adjacent tabs a move and a swap give the same row, so a drag cannot tell them apart. Here a move gives -1, 30, 20, 0, whereas a swap would give -1, 30, 0, 20. I compare Texts() at this point as well, so that labels and data are checked against each other after the whole sequence. Finally, setting 40 on tab 0 must change that entry and leave the other three alone, which shows that writing by index still reaches the right tab after the changes. Only the test code needs to change.

@@ -69,6 +69,17 @@
     return texts;
   }
 
+  // The tabs' data as numbers, in the order of the strip. A tab without data gives -1, because
+  // toInt() would make it 0, which a test may have set.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (int k = 0; k < strip_.count(); ++k) {
+      const QVariant data = strip_.tabData(k);
+      numbers.push_back(data.isValid() ? data.toInt() : -1);
+    }
+    return numbers;
+  }
+
   // Members are built in the order declared, so this one must stay above strip_.
   QApplication& app_ = TestApplication();  // before any widget
   jv::TabStrip strip_;
@@ -176,6 +187,29 @@
   EXPECT_EQ(Texts(), (std::vector<QString>{"Tab 0", "Tab 1", "Tab 2", "Tab 3"}));
 }
 
+TEST_F(TabStripTest, ATabsDataGoesWithItThroughDragsInsertsRemovesAndMoves) {
+  AddTabs(4);
+  for (int k = 0; k < strip_.count(); ++k) strip_.setTabData(k, 10 * k);
+  strip_.setMovable(true);
+  strip_.show();
+  Drag(strip_.tabRect(0).center(), strip_.tabRect(2).center());
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 0, 30}));
+
+  // A new tab starts without data, whatever the tab had whose place it takes.
+  strip_.insertTab(1, QIcon(), QStringLiteral("new"));
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, -1, 20, 0, 30}));
+  strip_.removeTab(0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{-1, 20, 0, 30}));
+
+  // Past two neighbours at once, where a move and a swap give different rows.
+  strip_.moveTab(3, 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{-1, 30, 20, 0}));
+  EXPECT_EQ(Texts(), (std::vector<QString>{"new", "Tab 3", "Tab 2", "Tab 0"}));
+
+  strip_.setTabData(0, 40);
+  EXPECT_EQ(Numbers(), (std::vector<int>{40, 30, 20, 0}));
+}
+
 TEST_F(TabStripTest, AClickOrAFixedStripMovesNothing) {
   AddTabs(3);
   strip_.show();
